The follower tests leave the limits of a drag loose. The follower promises that a move of more than five points is a drag, and that a dragged window stays while its centre lies in the visible frame of the pointer's display. The drag cases move the window well clear of the five-point limit, and no case drops it on another display together with the pointer. Please cover where a drag begins, what keeps a dragged window in place and what makes it go back, including placements requested directly. An off-by-one slip there would annoy users unnoticed.

The follower has two rules about drags, and its header states both. A move outside a begin/end pair counts as a drag when it leaves the window more than 5 points from where the last programmatic move left it. A dragged window then stays where it was dropped while its centre lies in the visible frame of the pointer's display. Both rules have an edge, and edges are where a changed comparison goes wrong first.

The present rows check the large effects. The row named for a drag of forty takes the window from 600 to 640 and expects it to stay there. That result is the same whether the threshold is 5 or 30, and whether the comparison is `>` or `>=`. So a wrong limit could pass this row, and I want cases that sit directly on both sides of five.

The second weakness is in the bench. `userMoves` calls `setFrameOrigin` with the window's origin plus an offset, and it does not touch `displays.mouse`. That is fine for a short drag on one display. In a real drag, however, the pointer holds the window and travels with it, and the follower's second rule depends on the pointer's display.

An example shows the difference. Suppose the pointer is at (700, 30), inside the window at (600, 20), and the window moves by (1700, 100). With `userMoves` the window is at (2300, 120) on B, but the pointer is still at (700, 30) on A. The centre is then outside the pointer's display, so by the header's rule the next poll should bring the window back to A. A user who drops the window on B expects the opposite.

I therefore want a second helper, `userDrags`, which adds the same offset to `displays.mouse` and then calls `userMoves`. For the same start the pointer ends at (2400, 130) and the window at (2300, 120), with its centre at (2420, 136). Both are on B, and that centre lies in B's visible frame, which starts at x 1440 and y 80. The window must stay there through polls and a display change.

I considered making `userMoves` itself carry the pointer. That would silently alter what the existing rows set up, because they rely on a pointer that stays put, and `programmaticMove` goes through `userMoves` as well. A move made by code has no reason to drag the pointer with it. A separate helper keeps every present row exactly as it is.

The same helper gives the reverse case. If the user holds the window near its right end, at (830, 30), and moves by 620, the pointer reaches x 1450 and is on B. The window is only at x 1220, so its centre is at x 1340, still on A. The centre is not in the visible frame of the pointer's display, so the poll places the window at `kOnB` and the drag is forgotten. This shows that the centre and the pointer decide together.

For the threshold I prefer a small loop over four directions to a handful of separate rows. Each pass uses a fresh `Bench`, moves by 5 and expects no drag, so a display change returns the window to `kOnA`. It then moves by 6, expects a drag, and expects the window to remain after the same announcement. Moving right, 605 goes back to 600, while 606 stays at 606. Moving down by 6 gives y 14 with the centre at y 30, which is still inside A's visible frame, so the second rule does not interfere.

I stay on the axes on purpose. The header says "points away", so the implementation probably measures a straight-line distance, but a diagonal move would make the test depend on that, and it would have to be checked first. Along an axis, a straight-line distance and a comparison per coordinate give the same answer. A `SCOPED_TRACE` with the direction tells which pass failed.

The reference point of the threshold deserves its own row. Two moves of 3 points each leave the window 6 points from its placement, so together they are a drag, although neither is one alone. An implementation that measured from the previous position would miss this, and a slow drag, which arrives as many small moves, would then never be recognised. The row checks that the first step is no drag and that the window stays at 606 after both.

For the centre rule there is a case close to the Dock. From `kOnB`, a drag of 30 down puts the window's bottom edge at y 70, below the visible frame's start at 80, but the centre is at y 86. It has to stay at (2280, 70). This separates "the centre is visible" from "the whole window is visible", which would be an easy misreading. I keep the centre off the exact edge, because a pixel there would test the rectangle's half-open bounds and not the follower.

Display changes can also act on a dragged window without any new move. Removing B while the window and the pointer are on A must leave the window at (640, 20). If A's Dock grows instead, so that its visible frame starts at y 80, the window's centre at y 36 is suddenly covered. The window must then go to the place computed for the new frame, which is (600, 100), and stop counting as dragged. The existing `displaysChange` overload that takes a list is enough for both.

Two things remain about the state after a re-placement. Once the poll has moved a dragged window to B, that placement must be the new reference: 3 points from it are no drag, and 40 points are one again, ending at (2320, 100). `moveToMouseScreen` is also public, so an owner may call it directly instead of waiting for a poll. I test it with no time passing: it keeps a drag while the pointer is on A, places the window at `kOnB` once the pointer is on B, and then undoes a 3-point move.

All of this uses calls the bench already makes, plus `moveToMouseScreen`, which the header documents. The expected positions follow from the two constants and the fake displays' frames. The comment at the top of the file lists what the tests cover, so it should mention the limits of a drag too. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 // The display follower on two fake displays and the manual clock: placement at creation, the 0.5 s poll, drags
-// against programmatic moves, hidden windows, display changes and removals, a pointer outside every display.
+// against programmatic moves, the limits of a drag, hidden windows, display changes and removals, a pointer outside
+// every display.
 #include "src/ui/panels/CursorDisplayFollower.h"
 #include "src/ui/panels/ScreenPlacement.h"
 #include "platform/fake/ManualScheduler.h"
@@ -45,6 +46,12 @@
   ScreenPoint origin() const { return displays.frameOf(window).origin(); }
   // A move that the follower did not make, as a drag of the user's would be.
   void userMoves(double dx, double dy) { displays.setFrameOrigin(window, {origin().x + dx, origin().y + dy}); }
+  // A drag with the pointer going along, as it does when the user holds the window. userMoves() leaves the pointer
+  // where it is, so a drop on another display needs this one.
+  void userDrags(double dx, double dy) {
+    displays.mouse = {displays.mouse.x + dx, displays.mouse.y + dy};
+    userMoves(dx, dy);
+  }
   // The same kind of move as a drag; only the begin and end calls around it tell the follower that
   // it is not the user's. Needs follow() first.
   void programmaticMove(double dx, double dy) {
@@ -124,6 +131,17 @@
               t.displaysChange();
             },
             kOnA, false},
+        Row{"SmallMovesAddUpToADrag",
+            [](Bench& t) {
+              t.follow();
+              // Each step is short, but the distance counts from the placement and not from the
+              // previous step: 600 becomes 606, which is more than five away.
+              t.userMoves(3, 0);
+              EXPECT_FALSE(t.follower->userDragged()) << "after the first step";
+              t.userMoves(3, 0);
+              t.displaysChange();
+            },
+            ScreenPoint{606, 20}, true},
         Row{"DragOfFortyStaysThroughChangesAndTicks",
             [](Bench& t) {
               t.follow();
@@ -145,6 +163,17 @@
               t.displaysChange();
             },
             kOnB, false},
+        Row{"DraggedWindowPartlyUnderTheDockStays",
+            [](Bench& t) {
+              t.displays.mouse = {2000, 500};
+              t.follow();
+              // The bottom edge is at y 70, under B's Dock, but the centre is at y 86 and so still
+              // in the visible frame (from 80). Only the centre decides.
+              t.userMoves(0, -30);
+              t.displaysChange();
+              t.scheduler.advance(1s);
+            },
+            ScreenPoint{2280, 70}, true},
         Row{"DraggedWindowFollowsThePointerToAnotherDisplay",
             [](Bench& t) {
               t.follow();
@@ -155,6 +184,41 @@
               t.scheduler.advance(500ms);
             },
             kOnB, false},
+        Row{"WindowDroppedOnAnotherDisplayWithThePointerStays",
+            [](Bench& t) {
+              t.displays.mouse = {700, 30};  // on the window
+              t.follow();
+              // Pointer and window both arrive on B, the window's centre at (2420, 136), so there
+              // is no reason to place it by the rule.
+              t.userDrags(1700, 100);
+              t.scheduler.advance(1s);
+              t.displaysChange();
+            },
+            ScreenPoint{2300, 120}, true},
+        Row{"PointerAcrossTheBorderAheadOfTheCentreReplaces",
+            [](Bench& t) {
+              t.displays.mouse = {830, 30};  // near the window's right end
+              t.follow();
+              // The pointer gets to x 1450 on B, while the window's centre is at x 1340 and still
+              // on A. The drag does not hold on the pointer's display.
+              t.userDrags(620, 0);
+              EXPECT_TRUE(t.follower->userDragged());
+              t.scheduler.advance(500ms);
+            },
+            kOnB, false},
+        Row{"ReplacedWindowCanBeDraggedAgain",
+            [](Bench& t) {
+              t.follow();
+              t.userMoves(40, 0);
+              t.displays.mouse = {2000, 500};
+              t.scheduler.advance(500ms);
+              // The placement on B is the new reference: three from it are no drag, forty are.
+              t.userMoves(3, 0);
+              EXPECT_FALSE(t.follower->userDragged()) << "three from the new placement";
+              t.userMoves(37, 0);
+              t.displaysChange();
+            },
+            ScreenPoint{2320, 100}, true},
         Row{"NestedProgrammaticMovesNeverDrag",
             [](Bench& t) {
               t.follow();
@@ -211,6 +275,25 @@
               t.displaysChange({test::displayA()});  // the pointer is now outside every display
             },
             kOnA, false},
+        Row{"RemovingTheOtherDisplayLeavesADraggedWindow",
+            [](Bench& t) {
+              t.follow();
+              t.userMoves(40, 0);
+              // Window and pointer are both on A, so the loss of B does not concern them.
+              t.displaysChange({test::displayA()});
+            },
+            ScreenPoint{640, 20}, true},
+        Row{"DockGrowingOverADraggedCentreReplaces",
+            [](Bench& t) {
+              t.follow();
+              t.userMoves(40, 0);
+              // The window has not moved, but its centre at y 36 is now below the visible frame.
+              // The new place is computed from the new frame: 20 above y 80.
+              platform::Display grown = test::displayA();
+              grown.visibleFrame = {0, 80, 1440, 795};
+              t.displaysChange({grown, test::displayB()});
+            },
+            ScreenPoint{600, 100}, false},
         Row{"PointerOutsideEveryDisplayUsesTheMainDisplay",
             [](Bench& t) {
               t.displays.mouse = {-50, -50};
@@ -227,6 +310,44 @@
             },
             kOnA, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CursorDisplayFollower, ADragBeginsBeyondFivePointsInAllFourDirections) {
+  for (const ScreenPoint way : {ScreenPoint{1, 0}, ScreenPoint{-1, 0}, ScreenPoint{0, 1}, ScreenPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    Bench t;
+    t.follow();
+    // Exactly five is not yet a drag, so the display change puts the window back.
+    t.userMoves(5 * way.x, 5 * way.y);
+    EXPECT_FALSE(t.follower->userDragged());
+    t.displaysChange();
+    EXPECT_EQ(t.origin(), kOnA);
+    // Six is one, and the window stays where it was dropped.
+    t.userMoves(6 * way.x, 6 * way.y);
+    EXPECT_TRUE(t.follower->userDragged());
+    t.displaysChange();
+    EXPECT_EQ(t.origin(), (ScreenPoint{kOnA.x + 6 * way.x, kOnA.y + 6 * way.y}));
+  }
+}
+
+TEST(CursorDisplayFollower, ADirectPlacementKeepsADragOnlyOnThePointersDisplay) {
+  // No time passes here, so each result comes from the direct call and not from a poll.
+  Bench t;
+  t.follow();
+  t.userMoves(40, 0);
+  t.follower->moveToMouseScreen();
+  EXPECT_EQ(t.origin(), (ScreenPoint{640, 20}));
+  EXPECT_TRUE(t.follower->userDragged());
+
+  t.displays.mouse = {2000, 500};
+  t.follower->moveToMouseScreen();
+  EXPECT_EQ(t.origin(), kOnB);
+  EXPECT_FALSE(t.follower->userDragged());
+
+  // Too short for a drag, so the next call undoes it.
+  t.userMoves(3, 0);
+  t.follower->moveToMouseScreen();
+  EXPECT_EQ(t.origin(), kOnB);
+}
 
 TEST(CursorDisplayFollower, PollRunsEveryHalfSecondUntilTheFollowerGoes) {
   Bench t;
